When a unit answers with a failing result code, the reason goes only to the information log. Whoever started the station from the command line reads the caller's output instead, and learns nothing there about why a port failed.

Tell that caller the reason too: the slot as the log numbers it (C1 and up), the message and, if a running block operation has advanced past index 0 but not past its last block, the block index and the block count. Successes are not told, and neither are reports on an idle port. Log lines and the beep stay as they are.

ReportResult and ReportFailure both end in LogWhileBusy, and LogWhileBusy does one thing: if the port's PortState is not kStateIdle, it passes the message to AddPortInfoLine. That is enough for an operator at the window. It is not enough for a command-line run, whose starter reads what arrives through the CallerView in st.Views.Caller. Nothing on this path touches that view, so a failing code such as 49 is explained in the log and nowhere else.

The need is real because these two functions are where a unit's result code becomes words. The operation steps call ReportFailure with the unit's status, and the reply dispatch calls ReportResult with the decoded code. If the caller is told at this point, both routes are covered, and the caller reads the same wording as the log.

AddCallerLine looks like the ready-made tool, since it writes an information line and also tells the caller. Its line carries no port tag, though, while the log line here has one from AddPortInfoLine. Using it in place of AddPortInfoLine would change the existing log line, and using it as well would log the message twice. I therefore keep AddPortInfoLine as it is and call Tell directly, with a "C%d: " prefix built from port + 1 so that both outputs number the slots alike.

The caller's line can also say how far a block operation has come. StartProgress sets PortBlockIndex to 0 and PortBlockCount to FlashSizeKB, so the per-port tables already hold the position, and a failure at index 12 of 64 is a different clue from one at the very start. I put this only into the caller's line, because the log's texts should stay as they are. The wording is "block index 12 of 64", not "block 12", because the index starts at 0 and an ordinal would invite an off-by-one reading.

The position must not appear when it means nothing. At index 0 no block has been passed, and a timed operation also starts there, so index 0 yields no position. An index equal to or above the count names no block of the operation, so it yields none either. The position also requires PortBusy to be set: StartProgress sets it and EndProgress clears it, so an index left over from a finished operation is not attached to a later failure that arrives before the next start.

Whether a report is a failure cannot be decided from the code inside LogWhileBusy. ReportFailure exists partly for an operation that fails although the code is 0 or 6, and there it logs ErrorCodeText instead of the success message. LogWhileBusy therefore takes a failed argument, in the same position before port that EndProgress uses. ReportResult computes it from Succeeded, and the last line of ReportFailure passes true. A failing code given to ReportFailure still goes through ReportResult and returns, so the caller hears of it once.

Successes stay out of the caller's output on purpose. A run probably goes through several steps that each report success, and repeating "Operation Success!" for each would bury the one line that explains a bad end. The idle check keeps its present meaning and now covers both outputs: a report on an idle port is neither logged nor told. Since EndProgress sets PortState to idle, a handler that wants its reason heard has to report before it ends the operation, and I say so in a comment at that assignment.

Take code 49 on port 2 with a non-idle PortState, PortBusy at 1, PortBlockIndex at 12 and PortBlockCount at 64. Today the message "Data verify error!" goes to the log for that port, and the caller gets nothing. With the change the log gets the same message, and the caller is told "C3: Data verify error! (block index 12 of 64)". If the index is 0 instead, the caller is told just "C3: Data verify error!".

The second example is ReportFailure with code 6 on port 4, not idle and with its index at 0. Today it logs "Operation error! Error Code = 0x06" without a beep, and it will keep doing so. The caller is now also told "C5: Operation error! Error Code = 0x06". ReportResult with the same code 6 still beeps and logs "Operation Success!", and the caller is told nothing.

Caller is set only while the command line drives the station, so TellCaller returns when the pointer is null, and a run from the window behaves as before. What remains to be checked is whether some step already tells the caller in its own words when an operation fails. In that case the output would hold two lines for one failure, which is harmless but worth knowing.

A test should bind a recording CallerView and pin down the two examples above, including the exact told text. It should also cover the index at 0, the index equal to the count, and PortBusy at 0 with a leftover index, all of which must give a line without a position. Finally, it should check that a success and a report on an idle port tell nothing, and that a null Caller still gets the log line written.

@@ -3,6 +3,10 @@
  * PortState and the slot's gauge, and turns unit result codes into log text. ReportResult and
  * ReportFailure log only while PortState is not idle. EndProgress sets it to idle, so a report
  * made after EndProgress logs nothing.
+ *
+ * While the command line drives the station, a failure that is logged is also told to the caller,
+ * with the slot and, inside a block operation, the block index it had reached. Successes are only
+ * logged.
  */
 #include "station/link/progress.h"
 
@@ -42,7 +46,9 @@
 
 void StartProgress(StationState& st, uint16_t ticks, bool by_blocks, int port) {
   st.PortBlockIndex[port] = 0;
-  // Block operations start at index 0 and run through FlashSizeKB one-KiB units.
+  // Block operations start at index 0 and run through FlashSizeKB one-KiB units. BlockPosition
+  // takes index 0 as no position yet, so the reset above also keeps the last operation's block out
+  // of what a caller is told about this one.
   st.PortBlockCount[port] = st.FlashSizeKB;
   st.PortBusy[port] = 1;
   GaugeView& gauge = Gauge(st, port);
@@ -67,6 +73,8 @@
   GaugeView& gauge = Gauge(st, port);
   gauge.SetColor(failed ? kGaugeRed : kGaugeBlue);
   gauge.SetProgress(gauge.Max());
+  // From here on a report on this port is neither logged nor told to a caller, so a handler with a
+  // reason to give reports it before it ends the operation.
   st.PortState[port] = kStateIdle;
 }
 
@@ -74,8 +82,31 @@
 
 std::string ErrorCodeText(uint8_t code) { return Format("Operation error! Error Code = 0x%0.2x", {code}); }
 
-void LogWhileBusy(StationState& st, const std::string& message, int port) {
-  if (st.PortState[port] != kStateIdle) AddPortInfoLine(st, message, port);
+// Where the port's block operation stands, as " (block index 12 of 64)". Empty when there is no
+// block to name: no operation is running, the index is still 0 (as at the start of a timed
+// operation), or it is past the last block.
+std::string BlockPosition(const StationState& st, int port) {
+  const uint16_t index = st.PortBlockIndex[port];
+  const uint16_t count = st.PortBlockCount[port];
+  if (st.PortBusy[port] == 0 || index == 0 || index >= count) return "";
+  return Format(" (block index %d of %d)", {index, count});
+}
+
+// Tells whoever started a command-line run why a port failed. The slot is numbered as in the port
+// lines of the log. Without such a run there is no caller and nothing happens.
+void TellCaller(StationState& st, const std::string& message, int port) {
+  CallerView* caller = st.Views.Caller;
+  if (caller == nullptr) return;
+  caller->Tell(Format("C%d: ", {port + 1}) + message + BlockPosition(st, port));
+}
+
+// `failed` comes from the reporting function, not from the code: ReportFailure reports a failure
+// even for a success code.
+void LogWhileBusy(StationState& st, const std::string& message, bool failed, int port) {
+  if (st.PortState[port] == kStateIdle) return;
+  AddPortInfoLine(st, message, port);
+  // The position goes to the caller only; the log keeps the plain message.
+  if (failed) TellCaller(st, message, port);
 }
 
 }  // namespace
@@ -87,15 +118,17 @@
 }
 
 void ReportResult(StationState& st, uint8_t code, int port) {
-  if (Succeeded(code)) st.Views.Beeper->Beep();
-  LogWhileBusy(st, ResultMessage(code), port);
+  const bool failed = !Succeeded(code);
+  if (!failed) st.Views.Beeper->Beep();
+  LogWhileBusy(st, ResultMessage(code), failed, port);
 }
 
 void ReportFailure(StationState& st, uint8_t code, int port) {
   // A failure code goes through ReportResult and does not beep. A success code gets the generic
   // error text, so it does not read as a success.
   if (!Succeeded(code)) return ReportResult(st, code, port);
-  LogWhileBusy(st, ErrorCodeText(code), port);
+  // The operation failed whatever its code says, so a caller is told of it as well.
+  LogWhileBusy(st, ErrorCodeText(code), true, port);
 }
 
 }  // namespace zek
